The engine read harness changes only the title and track number before it writes a file, so replacing or adding embedded pictures on save is not fuzzed. Some inputs should also edit the pictures before the write, while others still write with the pictures untouched.

After a successful read, the harness edits the object and writes it once. The edits I find there are SetTitle and SetTrackNumber with the value 7; the pictures are walked but not changed. AudioMetadata::ArePicturesChanged tells a writer that it must replace the file's pictures, and it is true only when a picture was added, marked removed or given a changed value. No input reaches that state here, so the code that rebuilds picture blocks probably runs little or not at all under the fuzzer, although it has to deal with whatever the damaged input left behind.

Editing the pictures on every input would close that gap but open another, because the harness would then stop testing writes that keep the file's own pictures. I want the input to decide. A separate control byte would shift the file contents in every existing corpus entry, so I take the decision from the first byte. Its remainder by extensions.size() picks the extension, which leaves the quotient free, and an odd quotient can ask for the picture edit. With three extensions, a first byte of 7 has quotient 2, so it still changes only the title and track number. A first byte of 4 has remainder 1 as well, but its quotient is 1. Today it gets the same two edits as 7; with the new rule it also gets the picture edits.

The picture edit marks the first listed picture removed, if there is one, and attaches a front cover. A file without pictures therefore gets an addition, and a file with several gets a removal, an addition and some kept pictures in one write. The cover holds a PNG signature and a 1 by 1 header, since a writer may look for the image type or size. Its description ends in é for the same reason as the title. AttachPicture takes ownership of the new object, so the harness must not delete it, while the CFRef holders release the data and description.

Corpus entries whose quotient is odd will behave differently, which is the intent, and their file bytes keep their meaning. A refused write remains an accepted outcome. The opening comment says the first byte only picks the extension, so it has to mention the second role. The harness asserts nothing, so the useful check is to replay one picture-bearing seed under two first bytes that differ by extensions.size() and confirm that only one of them reaches AttachPicture.

@@ -1,5 +1,6 @@
 // The engine read of one container family: the first byte picks the file's
-// extension among the family's (VM_FUZZ_EXTENSIONS), the rest is the file.
+// extension among the family's (VM_FUZZ_EXTENSIONS) and whether the pictures
+// are edited too, the rest is the file.
 // A file that reads is walked through its getters and pictures, then edited
 // and written once, and read again.
 
@@ -61,6 +62,20 @@
     int track = 7;
     CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &track));
     media->SetTrackNumber(number);
+    // The remainder of the first byte picked the extension; an odd quotient asks for picture edits.
+    // An even one leaves the pictures alone, so that writes that keep them are run as well.
+    if (data[0] / extensions.size() % 2 == 1) {
+        const std::vector<AttachedPicture *> pictures = media->GetAttachedPictures();
+        if (!pictures.empty()) media->RemoveAttachedPicture(pictures.front());
+        // The signature and the header of a 1 by 1 PNG, for writers that look at the image.
+        static const UInt8 png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,    0,
+                                    13,   'I', 'H', 'D', 'R',  0,    0,    0,    1, 0,    0,
+                                    0,    1,   8,   2,   0,    0,    0,    0x90, 0x77, 0x53, 0xDE};
+        CFRef<CFDataRef> image(CFDataCreate(nullptr, png, static_cast<CFIndex>(sizeof(png))));
+        CFRef<CFStringRef> description(vm::CFStringCreateFromUTF8("Fuzzed cover \xC3\xA9"));
+        // The metadata object takes ownership of the picture.
+        media->AttachPicture(new AttachedPicture(image, AttachedPicture::kFrontCover, description));
+    }
     // The pointer may still hold the error released above; without the reset, the CFRelease at the
     // end could release it twice.
     error = nullptr;
